The error report tests only exercise error trapping while it is switched on: the fixture sets g_Compiled, and the sample failing procedure always runs inside Trapped. The program also promises two things for when g_Compiled is clear. Trapped must let the error through to its caller unchanged, with no report window, and Always_Trapped must still report it.

Please cover both promises, checking the error's number, description and line in the first case, and the complete report text in the second. A slip there would either hide errors from callers or lose reports. The existing checks must stay as they are.

SetUp saves g_Compiled in saved_compiled_ and then sets it to true, so a test starts with the trap armed. Failing_Procedure, the sample procedure that raises a Type_Mismatch error, wraps its body directly in Trapped. With these two fixed, calling it shows one outcome: the error is caught and reported, and the caller receives 0. The other setting of the switch is part of the same convention, but these lines give a test no ready way to compare the two kinds of trap under it.

The convention in core/error_trap.h is explicit. Trapped passes g_Compiled on as its armed flag, and when that flag is clear the body runs bare and its error propagates. Always_Trapped passes true instead, so it reports whatever g_Compiled holds. These are two separate promises, and a mistake in either has a real cost: the first would swallow an error that a caller should receive, and the second would lose a report that the operator should see.

The same failing body should serve both traps. If I wrote a second procedure with its own raise, I would need a second noted line number and a second copy of the comment that guards it. So I move the body into a local lambda and let a parameter choose the trap. The parameter defaults to the usual trap, so a call that passes only the bool still goes through Trapped with the same place text, the same extra text and the same result.

The raise line needs care. g_raise_line is set to __LINE__ + 1, and the raise has to follow on the very next line. Moving the body keeps those two statements adjacent, and because both numbers come from the source position, the noted line still matches the one the error carries. The lambda can be const because it only writes through captured references and globals. Both traps accept it as an lvalue, since they take the body as a forwarding reference.

The comment after the raise also needs a small correction. It says that Trapped hands the caller 0 instead of 7, which holds only while the trap is armed. Once a test runs the procedure with g_Compiled clear, the caller gets no value at all, because the exception leaves the procedure. Saying that an armed trap hands back 0 is true for both choices. The introduction at the top of the file likewise has to mention Always_Trapped and the unarmed case.

Checking that no report appears has a trap of its own. Form_() goes through Form<QVK_error_form>(), which creates the window on first use, so asking that object whether it is visible would load the very window whose absence I want to prove. The registry's IsLoaded answers by name and loads nothing. I put that question in a small fixture helper with a comment giving the reason, so that a later test does not reach for Form_() by habit.

For the unarmed case I use Caught rather than EXPECT_THROW. EXPECT_THROW would confirm only the type of the exception, while the promise is that the error arrives unchanged. Caught copies the error into a VbError that I supply, and it returns false when the body failed. I start that object as Overflow, number 6, so the later checks for number 13, the text "Type mismatch" and the noted line can pass only if the raised error really replaced it.

As a concrete example, take g_Compiled set to false and a call with only the bool argument. The lines as they stand already let error 13 escape, so the program's behaviour does not change here; what is new is a test that pins it. With the always-armed choice under the same setting, the procedure returns 0, and the report gives the place "Failing_Procedure of Form Frm_kanot_2", the noted line, "13, Type mismatch", "extra text " and the uptime " 01:05,43". The present procedure has no way to take that second route.

In the second test I assert that the window is loaded before I touch Form_(). Without that assertion, a missing report would surface as a freshly created, empty window and a confusing text mismatch. Comparing the whole text through Expected_Report also shows that the place and extra texts pass through Always_Trapped intact. The window's own procedures probably use Trapped as well, but that does not matter here, because an unarmed trap simply runs its body when nothing fails.

I leave g_Compiled set to true in SetUp and let the two new tests clear it themselves. The old value is kept in saved_compiled_, which TearDown probably puts back whatever a test did in between, so neither test needs its own cleanup. A short comment at the assignment says this is a deliberate default. I do not add the other trap variants: those that answer an error themselves or build their extra text late are a different subject from the switch, and they would blur what these two cases pin down.

@@ -2,8 +2,9 @@
  * Exercises the error report window from a raised error through to what its buttons do. The
  * fixture puts a private folder, fixed global texts, a fake clock and recording handlers for exit,
  * links and printing in place, then undoes them after each test. An error comes in either through
- * Trapped, which catches a raise and reports it, or straight through QVK_Error_Handler with chosen
- * values. The tests then read the window's text, click its buttons and compare the log file, mail
+ * Trapped or Always_Trapped, which catch a raise and report it, or straight through
+ * QVK_Error_Handler with chosen values; while g_Compiled is clear, Trapped lets the error
+ * pass. The tests then read the window's text, click its buttons and compare the log file, mail
  * link, printed lines, trace lines or messages. Most expected texts are built by one helper, so a
  * change in the report's wording is made there.
  */
@@ -109,6 +110,8 @@
     setenv("XDG_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
 
     saved_compiled_ = g_Compiled;
+    // Trapped reports an error only while this is set; a test about the other setting clears it
+    // for itself.
     g_Compiled = true;
     g_AppData_Folder = folder_.string();
     g_Ini_File.clear();
@@ -167,6 +170,9 @@
   }
 
   QVK_error_form& Form_() { return Form<QVK_error_form>(); }
+  // Asks the registry by name, because Form_() would itself load the window and so could never
+  // show that no report came.
+  static bool Report_Window_Loaded() { return IsLoaded("QVK_error_form"); }
   template <class W>
   W* Find(const char* name) {
     // findChild gives null when no child has both this type and this name; the callers use the
@@ -209,19 +215,22 @@
 // The line of the raise below, noted at run time so that the expected report keeps matching when
 // this file is edited.
 int g_raise_line = 0;
-int16_t Failing_Procedure(bool& after_ran) {
-  return Trapped(
-      "Failing_Procedure of Form Frm_kanot_2",
-      [&]() -> int16_t {
-        // The raise must stay on the very next line, or the noted number will be wrong.
-        g_raise_line = __LINE__ + 1;
-        Raise(vberr::Type_Mismatch);
-        // Neither this nor the return is reached: the raise leaves the body, and Trapped hands the
-        // caller 0 instead of 7.
-        after_ran = true;
-        return 7;
-      },
-      "extra text ");
+// The trap the failing procedure runs its body in: the usual one, armed only while g_Compiled is
+// set, or the one armed whatever g_Compiled holds.
+enum class Trap_Choice { Usual, Always };
+int16_t Failing_Procedure(bool& after_ran, Trap_Choice trap = Trap_Choice::Usual) {
+  const std::string place = "Failing_Procedure of Form Frm_kanot_2";
+  const auto body = [&]() -> int16_t {
+    // The raise must stay on the very next line, or the noted number will be wrong.
+    g_raise_line = __LINE__ + 1;
+    Raise(vberr::Type_Mismatch);
+    // Neither this nor the return is reached: the raise leaves the body, and an armed trap hands
+    // the caller 0 instead of 7.
+    after_ran = true;
+    return 7;
+  };
+  if (trap == Trap_Choice::Always) return Always_Trapped(place, body, "extra text ");
+  return Trapped(place, body, "extra text ");
 }
 
 TEST_F(ErrorFormTest, TrappedErrorShowsTheReportWindowAndTheCallerGoesOn) {
@@ -240,6 +249,32 @@
   // The label shows the same text with plain line feeds in place of CR LF.
   EXPECT_EQ(Find<QLabel>("err_lbl")->text(),
             QString::fromStdString(expected).replace("\r\n", "\n"));
+}
+
+TEST_F(ErrorFormTest, WithTrappingOffTheErrorReachesTheCallerUnreported) {
+  g_Compiled = false;
+  bool after = false;
+  // Starts as a different error, so the checks below hold only if the raised one replaced it.
+  VbError error(vberr::Overflow);
+  EXPECT_FALSE(Caught([&] { Failing_Procedure(after); }, &error));
+  EXPECT_FALSE(after);
+  EXPECT_EQ(error.number(), vberr::Type_Mismatch);
+  EXPECT_EQ(error.description(), "Type mismatch");
+  EXPECT_EQ(error.line(), g_raise_line);
+  EXPECT_FALSE(Report_Window_Loaded());
+}
+
+TEST_F(ErrorFormTest, AlwaysTrappedErrorIsReportedWithTrappingOff) {
+  g_Compiled = false;
+  bool after = false;
+  EXPECT_EQ(Failing_Procedure(after, Trap_Choice::Always), 0);
+  EXPECT_FALSE(after);
+  // Must come before Form_(), which would load an empty window if no report had come.
+  ASSERT_TRUE(Report_Window_Loaded());
+  EXPECT_TRUE(Form_().isVisible());
+  EXPECT_EQ(Form_().Report_Text(),
+            Expected_Report("Failing_Procedure of Form Frm_kanot_2", g_raise_line,
+                            "13, Type mismatch", "extra text ", " 01:05,43"));
 }
 
 TEST_F(ErrorFormTest, ReportLinesForEdgeValues) {
